The roster tests say a lot about validation but little about what ReadRosterRecords and ReadRosterDisplayLines report. One check only wants an empty list, which a failed read gives as well, and the 100 MiB roster is only expected to be "not ok". Please extend the tests so that both readers are held to the right status for an empty, missing, unreadable, over-long or too numerous roster. Also cover a thousand records, LF line ends and a missing last line end. Otherwise a failed read could pass for an empty roster.

The two roster readers return a list together with a LineReadStatus, and the status is the half that the tests hardly look at. In the WriteRosterHeader test the only reader check is that ReadRosterDisplayLines(f.model).lines is empty. That is the expected content for a file holding a header alone, but it is also what a reader gives when it could not open the file at all. The check therefore cannot tell success from failure.

The huge-file test has a related weakness. After the 100 MiB line it expects ReadRosterRecords(f.model).ok() to be false. That excludes Ok, but it would accept Missing or Unreadable for a file that is plainly there and readable. The block with a million lines checks the size of the error copy and the number of messages, and it asks nothing of the readers.

The distinction matters because LineReadStatus exists to name the reason: Ok, Missing, Unreadable, TooManyLines and LineTooLong. The declaration of ReadRosterDisplayLines promises the same status as ReadRosterRecords. A caller that confuses Unreadable with an empty roster could show an empty list, and a later save could then replace real records. That consequence is my inference about callers, but it is reason enough to pin the status down.

Almost every new check asks the same question of both readers, so I want one small helper, ReadersGive, which takes the model and the expected status. I make it return ::testing::AssertionResult rather than a plain bool, because a bare "expected true" would not say which reader was wrong. On failure it streams the three statuses as integers. The leading :: is needed because the unqualified name testing means brackwell::testing in this namespace.

The alternative is a void helper with two EXPECT_EQ lines inside. That reads well in the parent process, but the test without read permission has to run its body through RunWithoutFileOverride, which expects a bool from a child process. An expectation that fails in the child would probably not reach the parent's result. An AssertionResult converts to bool, so the same helper serves in both situations.

Take the header-only roster as a first example. Today the file holds kHeader and CR LF, the list is empty and the check passes. If the reader wrongly gave Unreadable with an empty list, that check would still pass. With the helper the expected status is Ok, so the same fault fails with expected status 0 against 2. I also ask that ReadRosterRecords gives no records, since the present line only looks at display lines.

The new test for unreadable rosters puts four situations side by side: no file, a folder at the roster's path, a file with mode 0, and a file of zero bytes. All four give empty lists, and the first three must give Missing, Unreadable and Unreadable, while the last gives Ok. Having them in one test makes the point that the status alone separates them. For the missing file I also check that reading does not create it.

The mode 0 case needs care, since root ignores file permissions. Its reads go through RunWithoutFileOverride, which drops that power in a child process, and the lambda combines the helper with a check that no records came back. The other three situations need no such wrapping.

The table of odd bytes and line ends is a good place for sharper checks, because each row already writes a file and validates it. I add a status field to Case as its last member, with LineReadStatus::Ok as the default initializer. Most rows then stay as they are, and only the two rows with longLine name LineTooLong. The default is meaningful: a bad quote column or a blank line makes a roster faulty, yet every line of it can still be read.

The 2 KiB row is my second example. The file is the header, 2048 'L' characters and a good record. At present the loop checks that validation gives false, that one message appears and that the copy holds the marked line. Both readers could return Ok for it and nothing would fail. With the new field they must return LineTooLong, because 2048 is more than kMaxRosterLineLength, which is 1024. I take it that the readers pass that bound on, as the constant is declared for rosters.

For the huge files I replace the loose "not ok" with LineTooLong from both readers. This is strictly stronger, since LineTooLong is itself not ok. The million-line file gets TooManyLines, as a million is far beyond the 32768 of kMaxRosterLines and each line is only one character long. I deliberately stay away from files of exactly 32768 lines or lines of exactly 1024 characters: whether the header counts towards the bound would first have to be checked.

The successful reads deserve firmer checks too. In the write-and-read-back test only the second record's fileName is compared, so a fault in any other field of the parsed records would slip through there. I add the status, all four fields of the first record and the remaining three of the second. Each is compared at its padded width, so the empty email becomes 43 blanks and the empty phone becomes 14.

Two further tests cover order and line ends. A thousand numbered players are written and must come back in the order of the list. "Player 10" follows "Player 9" there, which a sorted list would not give, so accidental sorting would show. The same two records are also read from a CR LF file, an LF file and a file without its last line end, and all three must give identical display lines and records. LineFile states that LF alone is accepted when reading.

I make no claim about which records accompany LineTooLong or TooManyLines. The line reader keeps the lines before the fault, but whether the roster readers pass them on would still have to be checked, and the status is what a caller needs first. All of this stays within the tests, and the existing checks remain or become stricter.

@@ -68,6 +68,17 @@
     std::string csv = model.AppFilePath(kRosterFileName);
     std::string errorCopy = model.AppFilePath(kRosterErrorFileName);
 };
+
+// Reads the roster with both readers and compares the status each one gives. A failure names the
+// statuses by their numbers in LineReadStatus.
+::testing::AssertionResult ReadersGive(const modBrackwell& model, LineReadStatus expected) {
+    const LineReadStatus records = ReadRosterRecords(model).status;
+    const LineReadStatus lines = ReadRosterDisplayLines(model).status;
+    if (records == expected && lines == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << static_cast<int>(expected) << ", ReadRosterRecords gave "
+           << static_cast<int>(records) << ", ReadRosterDisplayLines gave " << static_cast<int>(lines);
+}
 
 // The header has the same 126-character form as a record and passes IsRosterRecordLine like one.
 TEST(RosterRecords, HeaderIsTheFourWordsPaddedToTheirFields) {
@@ -165,8 +176,16 @@
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.lines, lines);
     const RosterReadResult records = ReadRosterRecords(f.model);
+    EXPECT_TRUE(records.ok());
     ASSERT_EQ(records.records.size(), 2u);
+    EXPECT_EQ(records.records[0].name, PadRight("Smith, TM", 25));
+    EXPECT_EQ(records.records[0].fileName, PadRight("Smith_TM.BKS", 33));
+    EXPECT_EQ(records.records[0].email, PadRight("tsmith@example.com", 43));
+    EXPECT_EQ(records.records[0].phone, PadRight("555-0100", 14));
+    EXPECT_EQ(records.records[1].name, PadRight("Jones, AB", 25));
     EXPECT_EQ(records.records[1].fileName, PadRight("Jones_AB.BKS", 33));
+    EXPECT_EQ(records.records[1].email, std::string(43, ' '));
+    EXPECT_EQ(records.records[1].phone, std::string(14, ' '));
 }
 
 // WriteRosterHeader leaves only the header and drops the records. The result still validates,
@@ -177,7 +196,10 @@
     ASSERT_TRUE(WriteRosterHeader(f.model, f.dialogs));
     EXPECT_EQ(f.folder.Read(kRosterFileName), CrLf({kHeader}));
     EXPECT_TRUE(ValidateRosterFile(f.model, f.dialogs));
+    // A failed read gives an empty list too, so the status is checked with it.
+    EXPECT_TRUE(ReadersGive(f.model, LineReadStatus::Ok));
     EXPECT_TRUE(ReadRosterDisplayLines(f.model).lines.empty());
+    EXPECT_TRUE(ReadRosterRecords(f.model).records.empty());
     EXPECT_TRUE(f.dialogs.calls().empty());
 }
 
@@ -207,6 +229,74 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.path()), {}), 1) << "no temporary file left";
 }
 
+// A missing roster, a folder in its place, a file without read permission and an empty file all
+// give empty lists. Only the status tells the three that cannot be read from the empty one.
+TEST(RosterReading, StatusTellsAnUnreadableRosterFromAnEmptyOne) {
+    {
+        RosterFolder f;  // missing
+        EXPECT_TRUE(ReadersGive(f.model, LineReadStatus::Missing));
+        EXPECT_TRUE(ReadRosterRecords(f.model).records.empty());
+        EXPECT_TRUE(ReadRosterDisplayLines(f.model).lines.empty());
+        EXPECT_FALSE(f.folder.Exists(kRosterFileName)) << "reading must not create the roster";
+    }
+    {
+        RosterFolder f;  // a folder in its place
+        std::filesystem::create_directory(f.csv);
+        EXPECT_TRUE(ReadersGive(f.model, LineReadStatus::Unreadable));
+        EXPECT_TRUE(ReadRosterRecords(f.model).records.empty());
+        EXPECT_TRUE(ReadRosterDisplayLines(f.model).lines.empty());
+    }
+    {
+        RosterFolder f;  // no permission to read
+        f.folder.Write(kRosterFileName, CrLf({kHeader, kSmith}));
+        chmod(f.csv.c_str(), 0);
+        EXPECT_TRUE(testing::RunWithoutFileOverride([&] {
+            return ReadersGive(f.model, LineReadStatus::Unreadable) && ReadRosterRecords(f.model).records.empty();
+        }));
+    }
+    {
+        RosterFolder f;  // an empty file, which can be read
+        f.folder.Write(kRosterFileName, "");
+        EXPECT_TRUE(ReadersGive(f.model, LineReadStatus::Ok));
+        EXPECT_TRUE(ReadRosterRecords(f.model).records.empty());
+        EXPECT_TRUE(ReadRosterDisplayLines(f.model).lines.empty());
+    }
+}
+
+// The players are numbered without leading zeros, so "Player 10" follows "Player 9" in the file
+// and a reader or writer that sorted the names would be caught.
+TEST(RosterReading, AThousandRecordsComeBackInFileOrder) {
+    RosterFolder f;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back(DisplayLineOf({"Player " + std::to_string(i), "", "", std::to_string(i)}));
+    }
+    ASSERT_TRUE(WriteRoster(f.model, f.dialogs, lines));
+    EXPECT_TRUE(ReadersGive(f.model, LineReadStatus::Ok));
+    EXPECT_EQ(ReadRosterDisplayLines(f.model).lines, lines);
+    EXPECT_EQ(ReadRosterRecords(f.model).records.size(), 1000u);
+}
+
+// CR LF line ends, LF alone and a last line without its end all give the same two records.
+TEST(RosterReading, LineEndsDoNotChangeTheRecordsRead) {
+    const std::string crLf = CrLf({kHeader, kSmith, kJones});
+    const std::string lfOnly =
+        std::string(kHeader) + "\n" + std::string(kSmith) + "\n" + std::string(kJones) + "\n";
+    const std::string noLastEnd = crLf.substr(0, crLf.size() - 2);
+    const std::vector<std::string> expected{DisplayLineOf(ParseRosterRecord(kSmith)),
+                                            DisplayLineOf(ParseRosterRecord(kJones))};
+    for (const std::string& bytes : {crLf, lfOnly, noLastEnd}) {
+        RosterFolder f;
+        f.folder.Write(kRosterFileName, bytes);
+        EXPECT_TRUE(ReadersGive(f.model, LineReadStatus::Ok)) << bytes;
+        EXPECT_EQ(ReadRosterDisplayLines(f.model).lines, expected) << bytes;
+        const RosterReadResult read = ReadRosterRecords(f.model);
+        ASSERT_EQ(read.records.size(), 2u) << bytes;
+        EXPECT_EQ(RosterRecordLine(read.records[0]), kSmith) << bytes;
+        EXPECT_EQ(RosterRecordLine(read.records[1]), kJones) << bytes;
+    }
+}
+
 // A good roster removes a leftover lower-case playernames.txt, creates no error copy, and shows no
 // dialog.
 TEST(RosterValidation, GoodRosterGivesTrueAndRemovesAnOldErrorCopy) {
@@ -302,6 +392,8 @@
         std::string bytes;
         bool good;
         std::string copy;  // the expected error copy of a bad roster
+        // What both readers give: a faulty record can still be read, an overlong line cannot.
+        LineReadStatus read = LineReadStatus::Ok;
     };
     std::string nulInField(kSmith);
     nulInField[5] = '\0';
@@ -318,14 +410,16 @@
         {"NUL at a quote", CrLf({kHeader, nulAtQuote}), false, CrLf({kHeader, kRosterBadFormatMarker, nulAtQuote})},
         {"blank last line", CrLf({kHeader, kSmith, ""}), false, CrLf({kHeader, kSmith, kRosterTooShortMarker, ""})},
         {"records after a 2 KiB line", CrLf({kHeader, longLine, kSmith}), false,
-         CrLf({kHeader, kRosterTooLongMarker, longLine, kSmith})},
+         CrLf({kHeader, kRosterTooLongMarker, longLine, kSmith}), LineReadStatus::LineTooLong},
         {"overlong line with CRs", CrLf({kHeader, longLine + "\r\r"}) + "tail\r", false,
-         CrLf({kHeader, kRosterTooLongMarker, longLine + "\r\r", kRosterTooShortMarker, "tail"})},
+         CrLf({kHeader, kRosterTooLongMarker, longLine + "\r\r", kRosterTooShortMarker, "tail"}),
+         LineReadStatus::LineTooLong},
     };
     for (const Case& c : cases) {
         RosterFolder f;
         f.folder.Write(kRosterFileName, c.bytes);
         f.dialogs.AllowMessages();
+        EXPECT_TRUE(ReadersGive(f.model, c.read)) << c.what;
         EXPECT_EQ(ValidateRosterFile(f.model, f.dialogs), c.good) << c.what;
         EXPECT_EQ(f.dialogs.messages().size(), c.good ? 0u : 1u) << c.what;
         if (c.good) EXPECT_FALSE(f.folder.Exists(kRosterErrorFileName)) << c.what;
@@ -360,7 +454,8 @@
         // its CR LF, unmarked.
         EXPECT_TRUE(copy.compare(copy.size() - kSmith.size() - 4, std::string::npos, CrLf({"", kSmith})) == 0);
         EXPECT_EQ(f.dialogs.messages().size(), 1u);
-        EXPECT_FALSE(ReadRosterRecords(f.model).ok());
+        // The copy is whole, but the readers refuse the line and say why.
+        EXPECT_TRUE(ReadersGive(f.model, LineReadStatus::LineTooLong));
     }
     {
         // A million one-character lines are each too short, so the copy puts a marker line before
@@ -373,6 +468,8 @@
         f.folder.Write(kRosterFileName, bytes);
         f.dialogs.AllowMessages();
         EXPECT_FALSE(ValidateRosterFile(f.model, f.dialogs));
+        // No line is long here; the readers stop because the file goes on past kMaxRosterLines.
+        EXPECT_TRUE(ReadersGive(f.model, LineReadStatus::TooManyLines));
         const std::string markedLine = CrLf({kRosterTooShortMarker, "x"});
         EXPECT_EQ(f.folder.Read(kRosterErrorFileName).size(), 1'000'000 * markedLine.size());
         EXPECT_EQ(f.dialogs.messages().size(), 1u);
